The tests for folders whose items move one by one into the name they take, on volumes that rename no folder over another, look at only part of the tree they build. The deepest file is never read at the target, a source put back after a failure is judged by that one file's presence, and a mix of old and new items can pass. The tests should check the whole tree at every depth, both after success or failure and around a kill, and should cover more moves and part-way failures, so that a lost or mixed-in file shows.

`make_tree` builds three levels: `a.txt`, `sub/b.txt` and `sub/inner/c.txt`, with `sub` and `sub/inner` made with bits 0750. The tests that use it do not look at all of that afterwards. At the target they read `a.txt` and `sub/b.txt` and the bits of `sub`, so the contents of `c.txt` and the bits of `sub/inner` in `to/D` go unchecked.

The source side is thinner still. After a failed move the test asks only whether `S/sub/inner/c.txt` exists, and then compares the bits of the two subfolders if they can be stat'ed. Putting items back one by one is exactly where a single file can go missing, and that check notices only one of the three.

Take the case "moved over a folder, failing deep inside", and suppose the undo brings back `S/sub` and everything below it but forgets `S/a.txt`. Today `exists` answers true for `S/sub/inner/c.txt`, the expected value is true because `fails` is true, and both subfolders have their bits, so the case passes with a file lost. When the names in `S` are compared with `a.txt` and `sub`, the same state gives just `sub` and the case fails.

There is a second blind spot: the old and the new tree have identical names and differ only in their text. An old file left behind inside the new folder, or a new one left inside a restored old folder, cannot be told by name. I want each tree to carry one file that the other lacks, placed in the deepest folder, and I want the listing of each folder to be compared exactly. The names `only-new.txt` and `only-old.txt` make a mixture obvious in the failure message.

The kill test has a related weakness in `replaced`. It is computed from `a.txt` and `sub/b.txt`, and when it is true the demand that the old files still stand somewhere is dropped. Suppose a kill leaves those two files reading "new" in `to/D` while `sub/inner/c.txt` is absent there. Today `replaced` is true, so the old tree may be gone without complaint, although the new one is not whole. With all three files in the condition, `replaced` is false for that state, and every old file has to be found.

The comment above that test already promises this: the old folder may go only when it is replaced by the whole new one. So the stricter condition asks nothing new of the program; it makes the check say what the comment says. The loop over leaves needs the same widening, because `c.txt` is currently not searched for in either version.

The simplest way to keep these places in step is to have one list of the tree's files and one of its subfolders, which both `make_tree` and the checks go through. Adding an `EXPECT_EQ` for `c.txt` in each test would close the gap for today, but the next file put into the tree could again be forgotten in one of them.

I split the checking into two helpers. `expect_tree` compares names and texts, and `expect_bits` compares the bits of the subfolders. They are separate because the failure test commits with `Preserve::Yes`, where the 0750 bits must arrive, while the kill test commits with `Preserve::No`, where I should not assume what bits a copied folder gets. I leave the bits of the top folder alone, since the present checks speak only of subfolders.

The extra file belongs only in the failure test. The kill test repeats the whole commit for each step and gives up when `n` reaches 100, and every further file to copy or move means more steps. I therefore make the extra name an optional argument of `make_tree`, so the kill test keeps its three files per tree and its bound stays untouched.

For the source, the right expectation splits in two. If the case is a copy, or if it fails, `S` must be the complete new tree with its bits. If it is a move that succeeds, `S` must be gone altogether, not merely lack `c.txt`. This is at least as strict as the present pair of checks: the old loop tolerated a leftover `S/sub` after a successful move as long as its bits were right, and that would now be a failure.

The case table also has holes. There is no successful move to a free name on the same volume, and the only refusal at `sub/inner` is for a move over a folder. I add that move, a copy failing at `sub/inner` both to a free name and over a folder, and a move over a folder failing at `sub`. `FatLike` refuses one whole path once, whichever subfolder it names, so these cases need nothing new from the seam, and the expected error remains the ENOSPC text.

I deliberately leave out a successful move with `elsewhere` set. With that flag, `FaultyFs` answers EXDEV for a rename whose names are both visible, judging by the last component alone, so moving `a.txt` out of a hidden folder into the target would probably look like crossing a volume. Such a case would test the seam's approximation and not the program. The existing failing case with `elsewhere` stays as it is.

Two more facts can be pinned down in the kill test at little cost. For a copy, the leaf search is satisfied by the source itself, so nothing says that the source keeps its exact contents; after the kill and the recovery, `to/S` should be the complete new tree at every step. And when the run finishes unkilled, `to/D` should hold exactly the new tree, with only `D` in `to` after a move, or `D` and `S` after a copy. That last check catches a forgotten partial or backup, which the search by leaf would happily accept.

None of this touches the production code, and all of it should hold with the program as it stands, because each expectation restates what the tests' comments already claim or what a neighbouring case already shows. `std::ranges::all_of` comes from `<algorithm>`, which is included for `std::find`. Since a run goes through many values of `n`, the helpers in the kill test need `where` as a trace, or a failure inside them would not say at which step it happened.

@@ -237,13 +237,50 @@
   }
 };
 
-void make_tree(const std::string& at, std::string_view text) {
+// The files of every tree `make_tree` makes, one at each depth, and its
+// subfolders, each after the one it lies in.
+constexpr const char* TREE_FILES[] = {"a.txt", "sub/b.txt", "sub/inner/c.txt"};
+constexpr const char* TREE_FOLDERS[] = {"sub", "sub/inner"};
+constexpr mode_t FOLDER_BITS = 0750;
+
+// A tree whose files all hold `text`. `own`, where given, names one more
+// file in the deepest folder: two trees with different ones are told apart
+// by their names alone, and so is a mix of both.
+void make_tree(const std::string& at, std::string_view text, const std::string& own = {}) {
   ASSERT_EQ(::mkdir(at.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((at + "/sub").c_str(), 0750), 0);
-  ASSERT_EQ(::mkdir((at + "/sub/inner").c_str(), 0750), 0);
-  ks_test::write_file(at + "/a.txt", text);
-  ks_test::write_file(at + "/sub/b.txt", text);
-  ks_test::write_file(at + "/sub/inner/c.txt", text);
+  for (const char* folder : TREE_FOLDERS) {
+    ASSERT_EQ(::mkdir((at + "/" + folder).c_str(), FOLDER_BITS), 0) << folder;
+  }
+  for (const char* file : TREE_FILES) ks_test::write_file(at + "/" + file, text);
+  if (!own.empty()) ks_test::write_file(at + "/sub/inner/" + own, text);
+}
+
+// Expects at `at` the whole tree `make_tree` makes of `text` and `own`, and
+// no other item at any depth.
+void expect_tree(const std::string& at, const std::string& text, const std::string& own = {}) {
+  SCOPED_TRACE(at);
+  std::vector<std::string> inner{"c.txt"};
+  if (!own.empty()) inner.push_back(own);
+  EXPECT_EQ(names_in(at), (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(names_in(at + "/sub"), (std::vector<std::string>{"b.txt", "inner"}));
+  EXPECT_EQ(names_in(at + "/sub/inner"), inner);
+  for (const char* file : TREE_FILES) {
+    EXPECT_EQ(ks_test::file_text(at + "/" + file), text) << file;
+  }
+  if (!own.empty()) {
+    EXPECT_EQ(ks_test::file_text(at + "/sub/inner/" + own), text) << own;
+  }
+}
+
+// Expects the subfolders of the tree at `at` to have the bits `make_tree`
+// gave them.
+void expect_bits(const std::string& at) {
+  SCOPED_TRACE(at);
+  for (const char* folder : TREE_FOLDERS) {
+    struct stat st;
+    ASSERT_EQ(::stat((at + "/" + folder).c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 07777, FOLDER_BITS) << folder;
+  }
 }
 
 }  // namespace
@@ -264,7 +301,11 @@
       {"copied to a free name", ops::Move::No, false, nullptr, false},
       {"copied over a folder", ops::Move::No, true, nullptr, false},
       {"moved over a folder", ops::Move::Yes, true, nullptr, false},
+      {"moved to a free name", ops::Move::Yes, false, nullptr, false},
       {"copied to a free name, failing", ops::Move::No, false, "sub", false},
+      {"copied to a free name, failing deep inside", ops::Move::No, false, "sub/inner", false},
+      {"copied over a folder, failing deep inside", ops::Move::No, true, "sub/inner", false},
+      {"moved over a folder, failing", ops::Move::Yes, true, "sub", false},
       {"copied over a folder, failing", ops::Move::No, true, "sub", false},
       {"moved from elsewhere to a free name, failing", ops::Move::Yes, false, "sub", true},
       {"moved over a folder, failing deep inside", ops::Move::Yes, true, "sub/inner", false},
@@ -273,8 +314,8 @@
     SCOPED_TRACE(c.what);
     for (const char* left : {"S", "to"}) ks_test::remove_tree(dir.at(left));
     ASSERT_EQ(::mkdir(dir.at("to").c_str(), 0755), 0);
-    make_tree(dir.at("S"), "new");
-    if (c.old) make_tree(dir.at("to/D"), "old");
+    make_tree(dir.at("S"), "new", "only-new.txt");
+    if (c.old) make_tree(dir.at("to/D"), "old", "only-old.txt");
     FatLike io;
     const bool fails = c.refuse != nullptr;
     if (fails) io.refused = dir.at("to/D/") + c.refuse;
@@ -287,26 +328,24 @@
     } else {
       ASSERT_TRUE(done) << done.error().display();
     }
-    const char* now = fails ? "old" : "new";
+    // The name holds one whole tree, the new one or the old one put back,
+    // and no item of the other.
+    const std::string now = fails ? "old" : "new";
     if (fails && !c.old) {
       EXPECT_FALSE(ks_test::exists(dir.at("to/D")));
     } else {
-      EXPECT_EQ(ks_test::file_text(dir.at("to/D/a.txt")), now);
-      EXPECT_EQ(ks_test::file_text(dir.at("to/D/sub/b.txt")), now);
-      struct stat st;
-      ASSERT_EQ(::stat(dir.at("to/D/sub").c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0750u);
+      expect_tree(dir.at("to/D"), now, "only-" + now + ".txt");
+      expect_bits(dir.at("to/D"));
     }
     EXPECT_EQ(names_in(dir.at("to")),
               fails && !c.old ? std::vector<std::string>{} : std::vector<std::string>{"D"});
     // The source stays until its items stand at the target, and one put
-    // back keeps its folders' bits.
-    EXPECT_EQ(ks_test::exists(dir.at("S/sub/inner/c.txt")), c.move == ops::Move::No || fails);
-    for (const char* folder : {"S/sub", "S/sub/inner"}) {
-      struct stat st;
-      if (::stat(dir.at(folder).c_str(), &st) == 0) {
-        EXPECT_EQ(st.st_mode & 07777, 0750u) << folder;
-      }
+    // back is whole and keeps its folders' bits; a moved one is gone.
+    if (c.move == ops::Move::No || fails) {
+      expect_tree(dir.at("S"), "new", "only-new.txt");
+      expect_bits(dir.at("S"));
+    } else {
+      EXPECT_FALSE(ks_test::exists(dir.at("S")));
     }
   }
 }
@@ -339,7 +378,8 @@
 // without its items for a moment; what no single step can make whole there
 // is still never lost: after the kill and one start every file of the moved
 // folder and of the old one stands whole somewhere, unless the old one was
-// replaced by the whole new one.
+// replaced by the whole new one. A copied source stays whole throughout, and
+// a run that is not killed leaves the new folder and nothing hidden beside it.
 TEST(OpsFuseVolumes, AKillWhileItemsMoveIntoTheNameLosesNoFile) {
   struct Case {
     const char* what;
@@ -372,9 +412,12 @@
         });
         ASSERT_NE(ended, ks_test::Ended::Failed) << where;
         ops::recover_left(nullptr);
-        const bool replaced = ks_test::file_text(dir.at("to/D/a.txt")) == "new" &&
-                              ks_test::file_text(dir.at("to/D/sub/b.txt")) == "new";
-        for (const char* leaf : {"a.txt", "sub/b.txt"}) {
+        SCOPED_TRACE(where);
+        if (c.move == ops::Move::No) expect_tree(dir.at("to/S"), "new");
+        const bool replaced = std::ranges::all_of(TREE_FILES, [&](const char* file) {
+          return ks_test::file_text(dir.at("to/D/") + file) == "new";
+        });
+        for (const char* leaf : TREE_FILES) {
           EXPECT_TRUE(stands(dir.at("to"), leaf, "new")) << where << ": " << leaf;
           if (c.old && !replaced) {
             EXPECT_TRUE(stands(dir.at("to"), leaf, "old")) << where << ": " << leaf;
@@ -382,6 +425,10 @@
         }
         if (ended == ks_test::Ended::Finished) {
           EXPECT_TRUE(replaced) << where;
+          expect_tree(dir.at("to/D"), "new");
+          EXPECT_EQ(names_in(dir.at("to")), c.move == ops::Move::No
+                                                ? (std::vector<std::string>{"D", "S"})
+                                                : (std::vector<std::string>{"D"}));
           break;
         }
         ASSERT_LT(n, 100) << where << ": the commit never finished";
